The X11 window list trusts the client list on the root window for as long as that property exists. A window manager that dies without cleaning up leaves the property behind, and ordinary windows opened afterwards are then missing from every scan. When the manager has announced itself through `_NET_SUPPORTING_WM_CHECK` and is gone, a scan should behave as it does when there is no list. Managers that announce nothing should be treated as today. `takeEvents()` should also return true when the client list or that announcement changes on the root, so that callers rescan.

`windowList()` takes one decision early that shapes the rest of the scan: `managed` is true when the reply for `_NET_CLIENT_LIST` has a type other than `XCB_ATOM_NONE`. Only the presence of the property counts, so that a manager with an empty list still qualifies. That part is right and I want to keep it. What is missing is any question about who wrote the property and whether that program still runs.

Root properties belong to the root window, not to the client that set them. If a manager crashes or is killed, `_NET_CLIENT_LIST` stays with its last content until someone deletes or rewrites it. From then on `managed` remains true although nobody maintains the list. In round 3, the loop that makes a window its own client skips each window that is not override-redirect while `managed` is true. An ordinary window opened after the crash is in no list, so no climb leads to it either.

Take a root whose list still holds 0x400001, left by a manager whose check window 0x200001 has been destroyed. The window 0x400001 survives, and 0x600001 with the class "Term" is opened later, directly under the root. Under the present lines `managed` is true, 0x400001 is still found through the old list, and 0x600001 is passed over. The header documents that windows outside the list are left out with a listing manager, so "Term" does not appear. With the new lines the manager is found to be gone, both windows are asked for their names, and each stands for itself.

EWMH provides for this situation. A manager sets `_NET_SUPPORTING_WM_CHECK` on the root to the id of a window it owns, and sets the same property on that window, again with that id. When the manager's connection ends, the window normally goes with it. A list is therefore credible if the window named on the root exists and names itself. Testing only for existence would be weaker, because ids are reused and an unrelated window could inherit the old one.

Not every manager sets the check property, and a small one, or a stand-in used in a test, may well write only the client list. If the root names no check window, I have no evidence against the list and must trust it as today. So there are three cases: no list means unmanaged, a list without a check window means managed, and a list with a check window is managed only if that window confirms itself. I read the check with `XCB_GET_PROPERTY_TYPE_ANY`, so that a manager that stored the id under another 32-bit type is not judged dead for it.

The cost needs care, because the comments in `windowList()` promise a few round trips per scan. The check window's id comes only with the replies of round 1, so its own property cannot be requested earlier than round 2. If I waited for the answer there, a scan in which every name and attribute is already known would probably pay one extra round trip, since round 2 then has little else to wait for.

I therefore send the request in round 2 but collect it only in round 3, after the climb requests have been issued. Until then `managed` is provisional. While the manager runs, which is the normal case, the confirmation travels together with the parent queries and no additional wait arises. The price is that a scan with a stale list does some work that it throws away, and then needs one more batch for names. That is the right way round, because a dead manager is the rare case.

When the confirmation fails, the scan has to switch over cleanly. The climbs hold cookies whose replies nobody will read, and xcb would keep those replies, so each one goes through `xcb_discard_reply` before `climbs` is cleared. Then `managed` becomes false and every top-level window is passed to `requestName`, followed by `collectNames`. A name that is already known costs no request there, as the existing comment on that cache suggests, though I should confirm that it holds for names collected moments before.

After that point the existing code needs no further change. The loop over `tops` tests `managed` and now lets each window be its own client, and the climbing loop should find nothing to do. A different manager that frames windows without listing them is then probably handled by the downward search that exists for scans without a list. I prefer this to a second path for stale lists, since the unmanaged behaviour is already what is wanted.

I put the property handling in a small `ClientList` class in the anonymous namespace. It has to carry state across three rounds: the two cookies, the ids, and the check window. Loose variables would spread that through an already long function. New private members of `X11WindowList` would need the header, and nothing here has to outlive a scan. The decoding of 32-bit ids is needed for the list and twice for the check, so it becomes the helper `windowIds`, which returns nothing for a missing property or another format.

There is a second half to the problem. `open()` selects only `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root, so a change to the client list produces no notification at all. If a manager maps a frame first and updates its list afterwards, a scan that falls between the two misses the client, and nothing about the list itself prompts another. The overlay calls `settleSoon()` when `takeEvents()` returns true, so it depends on that answer. The same applies when a new manager takes over and publishes its list over windows that are already mapped.

Selecting `XCB_EVENT_MASK_PROPERTY_CHANGE` as well brings in every root property, including ones that change often, such as the active window. In `applyEvent` I therefore handle the root before the general rule and return true only for the client list and the check property. Other root properties wake the descriptor but report no change. Both bits must go into one mask, because a later selection on the same window by this connection would replace the first.

Two details deserve attention. The atom table in `open()` is tied to positions, so the new name goes at the end as index 6 and the comment that speaks of 0 to 5 has to follow. Also, the confirmation request is sent only when the list is present, and from there the scan must always reach the place where its reply is collected. That is why I send it after the early return for a failed tree request and not while receiving round 1.

Tests should pin down the cases separately. A list without a check property must give the same entries as today. A list with a check window that names itself must still leave out an unlisted ordinary window. After that window is destroyed, or when it exists but does not carry its own id, the unlisted window must appear. For `takeEvents()`, rewriting `_NET_CLIENT_LIST` on the root should return true, and changing some unrelated root property should return false.

@@ -66,6 +66,63 @@
       dropError(xcb_get_property_reply(c, cookie, &error), error));
 }
 
+// The window ids held in a property; none when it does not exist or is not made of 32-bit units.
+std::vector<xcb_window_t> windowIds(const Reply<xcb_get_property_reply_t>& reply) {
+  if (!reply || reply->format != 32) return {};
+  const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.p));
+  return std::vector<xcb_window_t>(ids, ids + xcb_get_property_value_length(reply.p) / 4);
+}
+
+// The window manager's list of clients, as one scan reads it. The property outlives a manager that
+// ends without deleting it, so the window that _NET_SUPPORTING_WM_CHECK names on the root is asked
+// too: it goes when its manager does, and while it exists it carries the same property with its
+// own id. A list whose manager names no such window is trusted as it stands.
+class ClientList {
+ public:
+  // Sends the requests for both properties of the root; receive() takes the replies.
+  ClientList(xcb_connection_t* c, xcb_window_t root, xcb_atom_t listAtom, xcb_atom_t checkAtom)
+      : c_(c),
+        checkAtom_(checkAtom),
+        listCookie_(xcb_get_property(c, 0, root, listAtom, XCB_ATOM_WINDOW, 0, kMaxClients)),
+        checkCookie_(xcb_get_property(c, 0, root, checkAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1)) {}
+
+  void receive() {
+    const Reply<xcb_get_property_reply_t> list = propertyReply(c_, listCookie_);
+    present_ = list && list->type != XCB_ATOM_NONE;
+    clients_ = windowIds(list);
+    const std::vector<xcb_window_t> named = windowIds(propertyReply(c_, checkCookie_));
+    if (!named.empty()) checkWindow_ = named.front();
+  }
+
+  // Asks the check window for its own id. Each call must be followed by one of managerRuns(),
+  // which collects the reply.
+  void askManager() {
+    if (checkWindow_ == XCB_WINDOW_NONE) return;
+    checkCookie_ =
+        xcb_get_property(c_, 0, checkWindow_, checkAtom_, XCB_GET_PROPERTY_TYPE_ANY, 0, 1);
+  }
+
+  // False when the manager that wrote the list is known to be gone. Comparing the id also catches
+  // a check window whose id now belongs to some other window.
+  bool managerRuns() const {
+    if (checkWindow_ == XCB_WINDOW_NONE) return true;
+    const std::vector<xcb_window_t> named = windowIds(propertyReply(c_, checkCookie_));
+    return !named.empty() && named.front() == checkWindow_;
+  }
+
+  bool present() const { return present_; }
+  const std::vector<xcb_window_t>& clients() const { return clients_; }
+
+ private:
+  xcb_connection_t* c_;
+  xcb_atom_t checkAtom_;
+  xcb_get_property_cookie_t listCookie_;
+  xcb_get_property_cookie_t checkCookie_;  // the root's at first, then the check window's
+  xcb_window_t checkWindow_ = XCB_WINDOW_NONE;
+  bool present_ = false;
+  std::vector<xcb_window_t> clients_;
+};
+
 // Sets `owner` from a WM_CLASS reply; false when the window has no WM_CLASS.
 bool readName(const Reply<xcb_get_property_reply_t>& reply, xcb_atom_t utf8String,
               std::string* owner) {
@@ -90,6 +147,7 @@
   xcb_atom_t stateModal = XCB_ATOM_NONE;
   xcb_atom_t utf8String = XCB_ATOM_NONE;
   xcb_atom_t clientList = XCB_ATOM_NONE;
+  xcb_atom_t managerCheck = XCB_ATOM_NONE;
   std::vector<std::pair<xcb_atom_t, Type>> types;
 
   // An atom not in the table gives kNone, which lets windowList go on to the next atom in a
@@ -220,10 +278,11 @@
       {"_NET_WM_WINDOW_TYPE_DND", Type::kDnd},
       {"_NET_WM_WINDOW_TYPE_DESKTOP", Type::kDesktop},
   };
-  // The order is tied to the indices 0 to 5 read from `atoms` further down; a new name goes at the
+  // The order is tied to the indices 0 to 6 read from `atoms` further down; a new name goes at the
   // end, with an assignment of its own.
   const char* const kNames[] = {"WM_STATE",      "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE",
-                                "_NET_WM_STATE_MODAL", "UTF8_STRING",  "_NET_CLIENT_LIST"};
+                                "_NET_WM_STATE_MODAL", "UTF8_STRING",  "_NET_CLIENT_LIST",
+                                "_NET_SUPPORTING_WM_CHECK"};
   constexpr size_t kNamed = std::size(kNames);
   xcb_intern_atom_cookie_t cookies[kNamed + std::size(kTypes)];
   for (size_t i = 0; i < kNamed; ++i) {
@@ -250,11 +309,14 @@
   a.stateModal = atoms[3];
   a.utf8String = atoms[4];
   a.clientList = atoms[5];
+  a.managerCheck = atoms[6];
   for (size_t i = 0; i < std::size(kTypes); ++i) {
     a.types.emplace_back(atoms[kNamed + i], kTypes[i].second);
   }
-  // What is remembered of the root's children follows the root's notifications.
-  const uint32_t watchRoot = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+  // What is remembered of the root's children follows the root's notifications. Its properties are
+  // watched because a manager may update its list of clients after the windows have been mapped.
+  // Both go into one mask, since a second selection would replace the first.
+  const uint32_t watchRoot = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_change_window_attributes(c, list->root_, XCB_CW_EVENT_MASK, &watchRoot);
   if (xcb_connection_has_error(c)) return nullptr;
   return list;
@@ -359,33 +421,30 @@
   // scan costs a few round trips however many windows there are; and only
   // windows whose owner passes the filter cost more than what is remembered.
 
-  // Round 1: the stacking order, and the window manager's list of clients.
+  // Round 1: the stacking order, the window manager's list of clients, and the
+  // window that vouches for that manager.
   const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(c, root_);
-  const xcb_get_property_cookie_t clientsCookie =
-      xcb_get_property(c, 0, root_, atoms.clientList, XCB_ATOM_WINDOW, 0, kMaxClients);
+  ClientList listing(c, root_, atoms.clientList, atoms.managerCheck);
   Reply<xcb_query_tree_reply_t> tree(dropError(xcb_query_tree_reply(c, treeCookie, &error), error));
-  const Reply<xcb_get_property_reply_t> clientList = propertyReply(c, clientsCookie);
+  listing.receive();
   // Every notification sent before the tree is queued by now.
   applyEvents();
   // Returns before forgetUnseen, so a failed tree request does not empty the caches.
   if (!tree) return {};
   const xcb_window_t* children = xcb_query_tree_children(tree.p);
   const int count = xcb_query_tree_children_length(tree.p);
-  std::vector<xcb_window_t> clients;
-  if (clientList && clientList->format == 32) {
-    const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(clientList.p));
-    clients.assign(ids, ids + xcb_get_property_value_length(clientList.p) / 4);
-  }
+  const std::vector<xcb_window_t>& clients = listing.clients();
   // The property's presence decides, not its content: a manager with no clients yet has an empty
-  // list and still counts.
-  const bool managed = clientList && clientList->type != XCB_ATOM_NONE;
-
-  // Round 2: the top-level windows not seen before, and the names of the
-  // manager's clients not read before.
+  // list and still counts. This holds until round 3, which learns whether the manager still runs.
+  bool managed = listing.present();
+
+  // Round 2: the top-level windows not seen before, the names of the
+  // manager's clients not read before, and the question to its check window.
   std::vector<NameRequest> names;
   // These requests go out before learnRootChildren waits for its replies, so both share a round
   // trip.
   if (managed) {
+    listing.askManager();
     for (const xcb_window_t client : clients) requestName(client, names);
   }
   learnRootChildren(children, count);
@@ -442,6 +501,17 @@
     }
   }
   collectNames(names);
+  // The check window's answer is awaited only now, when the climbs have been sent, so that it
+  // shares their round trip. Only a list left behind by a dead manager costs another one.
+  if (managed && !listing.managerRuns()) {
+    managed = false;
+    // Nobody will collect these replies, and xcb would go on holding them.
+    for (const Climb& climb : climbs) xcb_discard_reply(c, climb.cookie.sequence);
+    climbs.clear();
+    // Every top-level window may be its own client after all.
+    for (const Top& top : tops) requestName(top.window, names);
+    collectNames(names);
+  }
   for (Top& top : tops) {
     if (managed && !top.overrideRedirect) continue;
     // No frame is involved here, so the window stands for itself. If its name could not be read,
@@ -630,6 +700,11 @@
     case XCB_PROPERTY_NOTIFY: {
       // Titles and the like change all the time; only what decides the list counts.
       const auto* e = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+      // The root carries many properties of the manager, such as the active window; a scan reads
+      // only these two.
+      if (e->window == root_) {
+        return e->atom == atoms_->clientList || e->atom == atoms_->managerCheck;
+      }
       // Without an entry, the next requestName asks the server again.
       if (e->atom == XCB_ATOM_WM_CLASS) names_.erase(e->window);
       return e->atom == XCB_ATOM_WM_CLASS || e->atom == XCB_ATOM_WM_TRANSIENT_FOR ||
